When writing the statistics to a regular file fails, for example because the disk is full, the file can end in the middle of a row, or even in the middle of the header. The closing message still says that the rows written before are kept, so a CSV reader trips over the fragment.

After a failed write, a named regular file should end with its last complete line. If not even the header is complete, the file should be removed like an empty one. If the fragment cannot be cut off, or an empty file cannot be removed, the message should say so. Standard output, FIFOs and devices stay untouched.

Put hands text to std::fputs and records the first error in error_. Once error_ is set, further text is dropped, so nothing follows the point of failure. That protects the rows already written, but it says nothing about where the failure falls. Stdio writes its buffer when the buffer fills, not when a row ends, and the kernel may accept only part of a write before it reports ENOSPC. The last bytes in the file are therefore usually an arbitrary slice of a row.

Close then looks at the file through stat and knows two outcomes. If st_size is 0 and unlink succeeds, it says the empty file was removed. Otherwise it says that the rows written before are kept. The second statement is true of the complete rows, but it hides the fragment after them. A script that loads the CSV sees a last record with too few columns or, worse, a last number that has lost some digits and still parses.

Take a file whose header and complete rows end at byte 2000, followed by 150 bytes of the next row. Under the present lines st_size is 2150, the file stays at 2150 bytes, and the message says the rows are kept. Under the new lines the search reads all 2150 bytes, finds the last newline at offset 1999 and returns 2000. Since 2000 is below 2150, the file is truncated to 2000 bytes. The message is the same as before, and it now describes the file properly.

Now take a failure after 300 bytes of the header, with no newline in the file. Today this counts as a file with rows, because st_size is not 0, although it holds no row at all. With the change the search reaches the start of the file without finding a newline and returns 0, so the file is truncated to 0 bytes. Close then goes the same way as for an empty file: it unlinks the file and says that the empty file was removed.

The cut needs the position of the last newline, and the file itself is the most reliable source for that. Counting the bytes passed to Put would give what was handed to stdio, not what reached the disk, and it would need a new member in the class. Flushing after each row would make failures show earlier, but a single write can still be cut short, and a flush per row would cost a system call on every K-th step. Reading the tail costs nothing in a run that succeeds.

The existing stream cannot do the reading, because OpenWaitingForReader opens the path with O_WRONLY. Changing that to O_RDWR is no option: on Linux a FIFO opened for both directions does not fail with ENXIO when it has no reader, and the wait depends on that error. So Close opens the path a second time, for reading and writing, once the failure is known. The present code already goes back to the path for stat and unlink, so this adds no new kind of assumption about the name.

The order inside Close matters. Both std::fflush and std::fclose can push out remaining bytes or report a late error, so the cut has to come after std::fclose, when the file has its final content. The message text with std::strerror(error_) is also built before the new system calls, so a failure in open or ftruncate cannot change which error the user reads.

The early return for standard output, for a failed stat and for anything that is not a regular file stays in front of the cut. This is important because opening a FIFO or a device again could have side effects of its own. The helper opens with O_NONBLOCK and checks S_ISREG once more on its own descriptor, which covers a path that changes between the stat and the open. If "-" is redirected to a file, that file is left as it is, since the stream belongs to the whole process.

The search goes backwards in pieces of 4096 bytes. A statistics row has 64 class counts besides its other columns and should normally fit in one piece, but the loop does not depend on that. For a file of 10000 bytes the first read starts at offset 5904, and if it holds no newline the next one covers the 4096 bytes before it. A read interrupted by a signal is repeated. A read that returns fewer bytes than asked counts as a failure, because a gap in the search could lead to cutting at the wrong place.

The cut itself can fail. The output file may be writable but not readable for this user, so the second open is refused, or ftruncate may return an error. In these cases the file stays as the failed write left it, and the message adds that the last line may be incomplete. A file that is already empty skips the helper, so an unreadable empty file is still removed as it is today.

One more message needs attention. When the size is 0 but unlink fails, for instance in a directory without write permission, the present lines fall through to the text about kept rows. The cut makes an empty file a more likely outcome, so I give that case its own text: the file is left empty. The two existing texts keep their exact wording for the cases where they are true, which matters to anyone who matches on them.

A test can provoke the failure with a file size limit set through setrlimit and SIGXFSZ ignored. With a limit that falls inside a row, the file should end in a newline, its content should be a prefix of an unlimited run's output, and the message should end with the rows being kept. With a limit inside the header, the file should be gone. A limit exactly at a row's end should leave the size unchanged, because the returned end then equals st_size and no truncation happens. A FIFO whose reader goes away should still give only the plain error.

@@ -1,7 +1,9 @@
 /*
  * Writes a header and then a row of statistics at every K-th step through a stdio stream. Write
  * errors do not stop the run: the first is remembered, later text is dropped, and Close turns the
- * error into a message. Close comes last, since it gives up the file's stream.
+ * error into a message. A failed write can stop in the middle of a row, so Close also cuts a
+ * regular file back to its last complete line. Close comes last, since it gives up the file's
+ * stream.
  */
 #include "cli/stats_writer.h"
 
@@ -9,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_common.h"
@@ -24,6 +29,9 @@
 
 // How often a FIFO without a reader is tried again.
 constexpr std::chrono::milliseconds ReaderPoll{20};
+
+// How many bytes are read at a time in the search for the last line end.
+constexpr off_t TailChunk{4096};
 
 // Opens path for writing. O_NONBLOCK makes the open of a FIFO without a
 // reader fail with ENXIO instead of waiting inside the kernel, where a
@@ -45,6 +53,44 @@
         told = true;
         std::this_thread::sleep_for(ReaderPoll);
     }
+}
+
+// Where the last complete line within the first size bytes of fd ends: 0
+// when no line is complete, -1 when the file cannot be read.
+off_t EndOfLastLine(int fd, off_t size) {
+    std::array<char, TailChunk> chunk;
+    while (size > 0) {
+        const size_t length = size_t(std::min(size, TailChunk));
+        const off_t start = size - off_t(length);
+        const ssize_t got = ::pread(fd, chunk.data(), length, start);
+        if (got < 0 && errno == EINTR) continue;
+        // A short read would leave a gap in the search, so it counts as a failure.
+        if (got != ssize_t(length)) return -1;
+        const size_t newline = std::string_view(chunk.data(), length).rfind('\n');
+        if (newline != std::string_view::npos) return start + off_t(newline) + 1;
+        size = start;
+    }
+    return 0;
+}
+
+// Cuts the regular file at path back to its last complete line. Returns the
+// size it then has, or -1 when that failed and the file is as it was. The
+// file is opened anew because the writer's own descriptor cannot read.
+off_t CutIncompleteLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat st {};
+    off_t end = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) end = EndOfLastLine(fd, st.st_size);
+    if (end >= 0 && end < st.st_size) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, end);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) end = -1;
+    }
+    ::close(fd);
+    return end;
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
 }
 
 void StatsWriter::Put(const std::string& text) {
+    // A failed call may still have got a part of its text out; Close deals with that remainder.
     // EIO stands in when errno is 0, because 0 in error_ means that nothing failed.
     if (error_ == 0 && std::fputs(text.c_str(), out_) == EOF) error_ = errno ? errno : EIO;
 }
@@ -87,7 +134,8 @@
 }
 
 std::string StatsWriter::Close() {
-    // Rows may still sit in the buffer, so a full disk can first show here or at fclose.
+    // Rows may still sit in the buffer, so a full disk can first show here or at fclose. The file
+    // has its final content only after both, so an incomplete line is cut off below them.
     if (std::fflush(out_) != 0 && error_ == 0) error_ = errno ? errno : EIO;
     if (out_ != stdout) {
         if (std::fclose(out_) != 0 && error_ == 0) error_ = errno ? errno : EIO;
@@ -96,11 +144,16 @@
     if (error_ == 0) return {};
     std::string message = path_ + ": writing the statistics failed: " + std::strerror(error_);
     struct stat st {};
-    // Only a regular file has a size to judge by and may be removed; a FIFO or a device is left
-    // alone.
+    // Only a regular file has a size to judge by and may be cut or removed; a FIFO or a device is
+    // left alone.
     if (IsStandardStream(path_) || ::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return message;
-    if (st.st_size == 0 && ::unlink(path_.c_str()) == 0) return message + "; the empty file was removed";
-    return message + "; the rows written before are kept";
+    // An empty file needs no cut, and so can be removed even when it may not be read.
+    const off_t kept = st.st_size == 0 ? 0 : CutIncompleteLine(path_);
+    if (kept < 0) return message + "; the rows written before are kept, but the last line may be incomplete";
+    if (kept > 0) return message + "; the rows written before are kept";
+    // Nothing was written, or not even the header was complete.
+    if (::unlink(path_.c_str()) == 0) return message + "; the empty file was removed";
+    return message + "; the file is left empty";
 }
 
 }  // namespace qv::cli
